The music library test pulls mixed audio but never looks at it. A stream or module channel that moves its position while delivering silence would pass, and so would one that is heard before it is played. The test should check the sound of the BASS channels alongside their positions: silence before play, sound during play, and silence once the stream has ended. It should also confirm that a refused jump leaves the channel playing from where it was, which today is only stated in a comment for the stream. All existing checks stay.

The BASS test drives the mixer through the local pull helper, which returns the interleaved 16-bit samples it has just mixed. Every call in the test drops that return value. The pulls therefore only move the clock forward, and the checks after them look at positions, the active state and return codes. Whether any sound reaches the output is never asked.

This matters because the position and the sound can go wrong separately. Suppose that a stream counts its frames correctly but adds nothing to the mix. After play and pull(1000) the position is 4000, which is what the present check expects, so the test passes although the player hears nothing. The opposite fault also goes unnoticed: a channel that starts sounding as soon as it is created is never caught, because no pull happens between creation and play.

There is a second gap in the same lines. The comment on the refused jump says that the position stays at 40000, but the code only checks that set_position returns 0. The later check that the stream is inactive after pull(44100) does not settle the matter. From 40000 there are 34100 frames left, and from the start there would be 44100, so a stream that was wrongly rewound would also have used up its frames in that pull.

I want a small measurement of the pulled samples instead of a comparison with the source sine. The stream has been through a lossy Vorbis encoder, so exact samples are not available, and an expected level would tie the test to a mixing gain that it has no reason to fix. A peak function that returns the largest magnitude on one side is enough. Silence is then a peak of 0 on both sides, which the mixer should give exactly, since a source that has ended adds nothing.

The peak is taken per side because the buffer is interleaved, with left at even indexes and right at odd ones. For the stream I check both sides after the first pull, since the test sine carries the same value in both channels and a fault that loses one side would otherwise hide behind the other. For the module I only ask that the output is not silent. Its note sits on a single tracker channel, which a player may well pan to one side, so requiring both sides would assert something that the test data does not promise.

One detail in the peak function is the lowest 16-bit value, -32768, whose magnitude does not fit in int16_t. Each sample is converted to int before std::abs, and the running maximum is an int as well, so that sample gives 32768 as it should. The function needs std::max and std::abs, so algorithm and cstdlib are included directly and the test does not rely on another header bringing them in.

For the stream, I pull 500 frames before play and expect silence and position 0. Those frames must not count towards the position, so the existing expectation of 4000 bytes after the next 1000 frames holds unchanged and now also shows that waiting does not consume the stream. I also assert that play returns nonzero, and that the channel is active after the first pull. Without that last check, the later expectation of an inactive stream would be met by a query that always answers 0.

After the refused jump I check that the position is still 40000, then pull 1000 frames and expect sound and position 44000. A stream that had been rewound would report 0 at the first of these checks, where the present lines say nothing. The extra frames change the arithmetic in the comment: (176400 - 44000) / 4 leaves 33100 frames, which is still fewer than the 44100 pulled next, so the stream ends within that pull as before. One more pull of 1000 frames must then be silent.

That final silence does a second job, because it makes the module checks meaningful. If the ended stream could still add to the mix, sound heard later might come from it instead of from the module. I considered checking the tail of the 44100-frame pull from frame 33100 onwards, but that would fix the exact frame at which the decoder falls silent. A separate pull after the stream has stopped states the intended behaviour without that dependence.

The module follows the same pattern. Once it has been set to order 2 it must stay silent for 4410 frames, and after play it must be heard, be active and report order 2. Each pattern in the test song starts with a note on a looping sample, so a tenth of a second is enough to hear it. After the refused jump to order 9, another 4410 frames must be heard with the order still 2. At the usual tracker speed a pattern lasts several seconds, so these short pulls come nowhere near its end.

Finally, the failed play on handle 12345 and the failed create on junk data should not disturb a channel that is already running, so I pull once more after them and expect sound. The error code is still read straight after the failed play, which its comment requires, and the new pull comes after both failures. The comment at the top of the test describes channels that report positions, so it should mention the sound as well. The FMOD test only looks up export names and plays nothing, so this does not concern it.

@@ -1,5 +1,6 @@
 // The built-in music libraries as a program sees them: found by name, their
-// channels report positions in bytes (streams) or orders and rows (modules).
+// channels report positions in bytes (streams) or orders and rows (modules),
+// and what they play is heard in the mixed output.
 
 #include "kiln_sound/SoundTestFiles.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +29,21 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     platform::audio::pull(out.data(), frames);
     return out;
+}
+
+// The largest magnitude on one side of interleaved stereo samples: side 0 is left, 1 is right.
+int peak(const std::vector<int16_t>& samples, size_t side)
+{
+    int loudest = 0;
+    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+    for (size_t at = side; at < samples.size(); at += 2)
+        loudest = std::max(loudest, std::abs(int(samples[at])));
+    return loudest;
+}
+
+bool silent(const std::vector<int16_t>& samples)
+{
+    return peak(samples, 0) == 0 && peak(samples, 1) == 0;
 }
 
 TEST(BassModule, ChannelsReportTheirPositions)
@@ -52,17 +70,29 @@
     ASSERT_NE(stream, 0u);
     // A frame is 2 channels of 2 bytes, so 44100 frames make 176400 bytes.
     EXPECT_EQ(length(stream), 44100u * 4);
-    play(stream, 1);
-    pull(1000);
+    // Until it is played, the stream is not heard and uses up none of its frames.
+    EXPECT_TRUE(silent(pull(500)));
+    EXPECT_EQ(position(stream), 0u);
+    ASSERT_NE(play(stream, 1), 0);
+    const std::vector<int16_t> start = pull(1000);
     EXPECT_EQ(position(stream), 1000u * 4);
+    EXPECT_NE(active(stream), 0u);
+    // The sine is the same in both channels, so each side must carry it.
+    EXPECT_GT(peak(start, 0), 0);
+    EXPECT_GT(peak(start, 1), 0);
     ASSERT_EQ(set_position(stream, 40000), 1);
     EXPECT_EQ(position(stream), 40000u);
-    // One frame past the end is refused and the position stays at 40000. From there (176400 -
-    // 40000) / 4 = 34100 frames are left, so the next pull of 44100 runs past the end and the
-    // stream stops.
+    // One frame past the end is refused, and the stream plays on from 40000.
     EXPECT_EQ(set_position(stream, 44100u * 4 + 4), 0);
-    pull(44100);
+    EXPECT_EQ(position(stream), 40000u);
+    EXPECT_FALSE(silent(pull(1000)));
+    EXPECT_EQ(position(stream), 40000u + 1000u * 4);
+    // Now (176400 - 44000) / 4 = 33100 frames are left, so the next pull of 44100 runs past the
+    // end and the stream stops.
+    EXPECT_FALSE(silent(pull(44100)));
     EXPECT_EQ(active(stream), 0u);
+    // The ended stream adds nothing more, so sound from here on comes from the module.
+    EXPECT_TRUE(silent(pull(1000)));
 
     const std::string song = sound_test::tracker_module(3);
     const D module = load(1, song.data(), 0, D(song.size()), 4, 0);
@@ -71,15 +101,23 @@
     // The order goes into the low word and is read back from there with the 0xFFFF mask. Three
     // orders make 2 the last one, and 9 is refused.
     ASSERT_EQ(set_position(module, (Q(0xFFFFFFFFu) << 32) | 0x80000002u), 1);
-    play(module, 0);
-    pull(4410);
+    EXPECT_TRUE(silent(pull(4410)));
+    ASSERT_NE(play(module, 0), 0);
+    // Every pattern starts with a note on a looping sample, so a tenth of a second is heard.
+    EXPECT_FALSE(silent(pull(4410)));
+    EXPECT_NE(active(module), 0u);
     EXPECT_EQ(position(module) & 0xFFFF, 2u);
     EXPECT_EQ(set_position(module, (Q(0xFFFFFFFFu) << 32) | 0x80000009u), 0);
+    // The refused jump leaves the module playing in order 2.
+    EXPECT_FALSE(silent(pull(4410)));
+    EXPECT_EQ(position(module) & 0xFFFF, 2u);
 
     EXPECT_EQ(play(12345, 0), 0);
     // Read straight after the failed play, before the failing create below can set another code.
     EXPECT_EQ(error(), 5);
     EXPECT_EQ(create(1, "junk", 0, 4, 0), 0u);
+    // Neither failure disturbs the module, which is still playing.
+    EXPECT_FALSE(silent(pull(4410)));
     FreeLibrary(bass);
 }
 
